When a diagnostic sheet fails to render, `writePdf` in the PDF tests still hands back a path to an empty file, and the run then fails on a page count or a missing label. The French message that the renderer supplies is lost, and so is what `pdftotext` prints when it fails. A sheet that is not rendered or not fully written should count as not written, and the test should stop there with the reason in its output. A failed `pdftotext` run should also be named, with its exit code. The checks on sheet contents stay as they are.

`writePdf` promises an empty string when the sheet could not be written, but its condition covers two cases, a file that does not open and a `write` that returns a count different from `bytes.size()`. `PdfDocument::toPdf` reports failure differently: it returns an empty `QByteArray` and puts a French message in its optional `error` argument. The helper calls `toPdf()` without that argument, so the message is dropped at the call.

With an empty array, `bytes.size()` is 0, `file.write(bytes)` returns 0, and the comparison finds nothing wrong. The helper therefore creates a zero-byte `sheet.pdf` and returns its path as if the sheet existed. A caller's `QVERIFY(!path.isEmpty())` would pass on it. If `ZOZ_SHOTS` names a folder, the empty file is copied there as well, and since `QFile::copy` does not overwrite, it would keep a good sheet of the same name out on a later run.

The tests do not turn green because of this, but they fail in the wrong place. In `gymPages` the first complaint is `QCOMPARE(pdfPageCount(path), 1)`, which reads like a layout regression. In `noCollectiveCriteria` the path goes straight into `layoutText`, so the first complaint is probably that "Moyenne Générale : 0.00 / 4.0" is missing from an empty text, which reads like a wrong average. Neither points at the renderer, although the renderer has already said what went wrong.

I pass a `QString` to `toPdf` and test `bytes.isEmpty()` before the file is opened. Testing first means that no zero-byte file is made and that the `ZOZ_SHOTS` copy is never reached. The reason goes out through `qWarning`, because the helper returns a `QString` and `QVERIFY2` expands to a plain `return`, which only fits a void function. An output parameter for the message would work too, but every caller would then have to declare and print it, whereas a warning lands in the test output right beside the failure. I use `qUtf8Printable` because the renderer's message is French and can hold accents.

The write itself has a smaller gap of the same sort. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and the result of `close()` is not looked at. Adding `file.flush()` to the condition brings that failure to a point where `file.errorString()` can still be reported. The comment above `file.close()` gives buffering as the reason for closing, which is no longer the right reason once the flush has succeeded, so it needs new wording. The close stays, since the file should not be held open while it is copied or read by another program.

`layoutText` has the same habit at the next step. It takes `.out` from `runTool` and ignores `exitCode` and `err`, so a missing or failing `pdftotext` looks like a sheet without labels. I keep the whole `ToolRun`, and when `ok()` is false I print the exit code and the error output and return an empty text. Partial output from a failed run is not worth matching, and the label checks that follow still fail on the empty text.

The empty return value helps only where a test looks at it. `noCollectiveCriteria`, `gymPages` and `endurancePages` go on without checking the path, so each gets `QVERIFY(!path.isEmpty())` right after the call. In `noCollectiveCriteria` this means giving the path a name first. The check belongs in the test body, because a `QVERIFY` inside a helper would leave only the helper.

For a rendering failure in `gymPages`, the present lines return a path ending in `/sheet.pdf` and fail on the page count. The new lines print "The sheet was not rendered:" with the renderer's message, return an empty string and stop at the path check. For a sheet that renders, say to 40000 bytes, `write` returns 40000, the flush succeeds and the same path comes back, so the existing expectations see the same file. I add no test that forces a rendering failure, because `writePdf` has no evident input that produces one; the path checks are what pin the behaviour down.

@@ -66,20 +66,30 @@
     return in;
 }
 
-// Returns the path of the written sheet, or an empty string if the file cannot be opened or takes
-// fewer bytes than were rendered. The name is fixed, so a second call with the same folder
-// replaces the first file.
+// Returns the path of the written sheet, or an empty string if the document renders to nothing or
+// the file does not take all the rendered bytes; a warning in the test output then gives the
+// reason. The name is fixed, so a second call with the same folder replaces the first file.
 QString writePdf(const DiagnosticSheetData &in, const QString &folder)
 {
     const auto document =
         OfficialSheetPdfBuilder::diagnosticSheetDocument(in, {}, exportkit::pdf::PdfFonts::loadTheme());
-    const QByteArray bytes = document->toPdf();
+    QString error;
+    const QByteArray bytes = document->toPdf(&error);
+    // Writing zero bytes succeeds, so a sheet that was not rendered has to be caught before the
+    // file is made.
+    if (bytes.isEmpty()) {
+        qWarning("The sheet was not rendered: %s", qUtf8Printable(error));
+        return {};
+    }
     const QString path = folder + QStringLiteral("/sheet.pdf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers its writes, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("The sheet was not written to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
-    // QFile buffers its writes: without closing first, the copy below or pdftotext could read an
-    // incomplete PDF.
+    }
+    // Not held open while the copy below or pdftotext reads it.
     file.close();
     // When ZOZ_SHOTS names a folder, a copy is kept there under the running test's name.
     // QFile::copy does not overwrite, so an earlier copy of that name stays, and a failed copy
@@ -99,7 +109,13 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << path << QStringLiteral("-");
-    return normalizedExtract(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args).out));
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), args);
+    // Without the warning, a failed run would only look like a sheet whose labels are missing.
+    if (!run.ok()) {
+        qWarning("pdftotext ended with exit code %d: %s", run.exitCode, run.err.constData());
+        return {};
+    }
+    return normalizedExtract(QString::fromUtf8(run.out));
 }
 
 // A missing text makes QVERIFY2 return from this helper only: the failure is recorded, the
@@ -181,7 +197,9 @@
         // The selection "2_2" stays behind without its criterion and must count for nothing, while
         // page 2 is still drawn.
         in.criteria.removeAt(1);
-        const QString second = layoutText(writePdf(in, m_dir->path()), 2);
+        const QString path = writePdf(in, m_dir->path());
+        QVERIFY(!path.isEmpty());
+        const QString second = layoutText(path, 2);
         expectAll(second,
                   {QStringLiteral("Moyenne Générale : 0.00 / 4.0"), QStringLiteral("Aucune donnée évaluée")});
     }
@@ -210,6 +228,7 @@
                              {QStringLiteral("nothing"), data::MasteryLevel::N1}}},
                            {2, {{QStringLiteral("nothing"), data::MasteryLevel::N2}}}};
         const QString path = writePdf(in, m_dir->path());
+        QVERIFY(!path.isEmpty());
         QCOMPARE(pdfPageCount(path), 1);
         const QString text = layoutText(path);
         // Only student 1 has a rating on a known element, hence 1 of 3 evaluated and a single N3.
@@ -252,6 +271,7 @@
         untimed.regularityDiffSec = 8.1;
         in.runsByStudent = {{1, boy}, {2, girl}, {3, untimed}};
         const QString path = writePdf(in, m_dir->path());
+        QVERIFY(!path.isEmpty());
         QCOMPARE(pdfPageCount(path), 2);
         const QString first = layoutText(path, 1);
         expectAll(first, {QStringLiteral("FICHE DE TEST DIAGNOSTIQUE · COURSE EN DURÉE"),
